The words of a remote command are matched against the line in several unrelated ways. The verb comes from a lowered copy of the line and a chain of comparisons that also reads the arguments. "OFF" is looked for in an upper-cased copy made by a hand-written loop. It is therefore hard to see which words are accepted, and a new verb has to be threaded through the argument code. Please keep the accepted verbs together, apart from the reading of arguments, and let verbs and "OFF" share the same case rule. Existing command lines must keep their results.

ParseRemoteCommand does two jobs in one if chain. It decides which verb the line carries, and for load and manual commands it also picks the arguments apart. The accepted words "stop", "run", "cont", "load", "man" and "stat" are spread over the branches, with argument code between "load" and "man" and again between "man" and "stat". Anyone who wants to know what the parser accepts has to read past path trimming and comma splitting to find out.

The second half of the problem is letter case. The verb is found by lowering the first four characters with platform::ToLowerAscii and comparing against lower-case words. ManualRampOf goes the other way: a lambda copies the target, raises each letter from 'a' to 'z' by arithmetic, and the result is searched for "OFF" with rfind or find depending on the quantity. Both are ASCII-only folding, so there is one rule written twice in opposite directions, and one of the two is a hand-made loop although the platform text helpers already cover the need.

I want the verbs in a small table, kVerbWords, that pairs each word with its RemoteVerb, and a function VerbOf that walks it and returns RemoteVerb::Invalid when nothing matches. ParseRemoteCommand then sets c.verb once and branches only for the two verbs that have arguments. The four verbs without arguments need no branch at all, and another one of that sort becomes a table row plus whatever its enumerator and its execution need elsewhere.

A switch on c.verb is the obvious alternative to the remaining if and else if. With two of seven enumerators doing any work, it would need a default or a list of empty cases, so I keep the shorter form. I also considered only moving the argument code into helpers and leaving the chain of comparisons alone. That would shorten the function, but the list of words would still be buried in control flow, and the two case rules would remain.

For matching, StartsWith keeps its name but takes the raw text and compares its beginning through platform::EqualsNoCase, which is declared as ASCII-only folding. Short input stays safe, because substr(0, word.size()) simply returns what there is: for "ru" it yields two characters, which cannot equal "run", so the verb stays Invalid as it does today. No word in the table begins another one, so the order of the rows cannot affect the outcome. "stop" and "stat" share two letters, but each is compared over all four.

The off rule has an asymmetry that must survive. For quantity 't' the target has to begin with "OFF", while for any other quantity "OFF" may stand anywhere in it. The header documents this for 't', 'h' and 'v', so it is intended. I put it into IsOffTarget, where the 't' case uses the same StartsWith as the verbs and the other case searches a lowered copy. The difference then reads as a rule with a name, not as a conditional expression behind a lambda.

Take "MANToff,2". Today the lowered prefix is "mant", the chain falls through to the "man" branch, the quantity becomes 't' and the target text is "off". ManualRampOf turns that into "OFF", finds it at position 0 and yields chamber::kOffMarker. With the table, VerbOf reaches the "man" row and returns Manual, the fourth character is lowered to 't', the target text is again "off", and IsOffTarget accepts it at the start. The marker comes out the same.

Now take "manhxOff" and "mantxOff". The target text is "xOff" in both. For 'h' the present code finds "OFF" inside "XOFF" and gives the off marker, and the lowered search finds "off" inside "xoff" and gives it too. For 't' neither version treats it as off, so the text goes to TargetNumber. The argument there is now the text as written and no longer its upper-cased copy. The number reader is documented to follow the atof rules, under which the case of an exponent letter has no effect, so "2e1" and "2E1" should both mean 20. The rate already goes to that reader unfolded.

The quantity needs some care, because the lowered prefix it is read from disappears. I lower just the fourth character, and only when the line has more than three, so a bare "man" still gives a quantity of 0. Arguments keep their case in c.target and c.rate, since both are still cut from the original line. The comment at the top says that four lowered characters choose the verb, which no longer describes the mechanism, so it has to speak of the first three or four characters in either case.

Callers keep the same two functions with the same signatures, and the remote control, the fuzz target and the tests go on calling them as they do. A test should pin each verb in mixed case, a longer word such as "stopped", a truncated one such as "ru", and a bare "man". For targets it should cover "xOff" under both 't' and 'h', and an exponent in either case, because that is the one spot where the text handed to the number reader differs from today's.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of the remote-control file into a verb and its raw arguments, and a manual
- * command's arguments into a numeric target and rate. Only the first four characters, lowered,
- * choose the verb, so "STOP now" and "stopped" both stop; arguments keep their case.
+ * command's arguments into a numeric target and rate. Only the first three or four characters, in
+ * either case, choose the verb, so "STOP now" and "stopped" both stop; arguments keep their case.
  */
 #include "automation/RemoteCommand.h"
 
@@ -20,7 +20,38 @@
 constexpr const char* kNoRateText = "9999999";
 constexpr double kTargetRange = 9999.9;
 
-bool StartsWith(std::string_view lower, std::string_view word) { return lower.substr(0, word.size()) == word; }
+// The word that a line begins with for each verb. No word begins another one, so their order does
+// not matter.
+struct VerbWord {
+  std::string_view word;
+  RemoteVerb verb;
+};
+constexpr VerbWord kVerbWords[] = {
+    {"stop", RemoteVerb::Stop},
+    {"run", RemoteVerb::Run},
+    {"cont", RemoteVerb::Continue},
+    {"load", RemoteVerb::Load},
+    {"man", RemoteVerb::Manual},
+    {"stat", RemoteVerb::Status},
+};
+
+// ASCII letters match in either case, for the verbs and for "OFF" alike.
+bool StartsWith(std::string_view text, std::string_view word) {
+  return platform::EqualsNoCase(text.substr(0, word.size()), word);
+}
+
+RemoteVerb VerbOf(std::string_view line) {
+  for (const VerbWord& entry : kVerbWords) {
+    if (StartsWith(line, entry.word)) return entry.verb;
+  }
+  return RemoteVerb::Invalid;
+}
+
+// A 't' target is off when it begins with "OFF", any other when it holds "OFF" anywhere.
+bool IsOffTarget(char quantity, std::string_view target) {
+  if (quantity == 't') return StartsWith(target, "off");
+  return platform::ToLowerAscii(target).find("off") != std::string::npos;
+}
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -41,44 +72,26 @@
 
 RemoteCommand ParseRemoteCommand(std::string_view line) {
   RemoteCommand c;
-  const std::string lower = platform::ToLowerAscii(line.substr(0, 4));
-  if (StartsWith(lower, "stop")) {
-    c.verb = RemoteVerb::Stop;
-  } else if (StartsWith(lower, "run")) {
-    c.verb = RemoteVerb::Run;
-  } else if (StartsWith(lower, "cont")) {
-    c.verb = RemoteVerb::Continue;
-  } else if (StartsWith(lower, "load")) {
-    c.verb = RemoteVerb::Load;
+  c.verb = VerbOf(line);
+  if (c.verb == RemoteVerb::Load) {
     const std::string_view trimmed = TrimRight(line);
     // The path starts after "load" and one separator character: "load /tests/a.qcp" gives
     // "/tests/a.qcp", while a bare "load" leaves it empty.
     if (trimmed.size() > 4) c.path = std::string(trimmed.substr(std::min<std::size_t>(5, trimmed.size())));
-  } else if (StartsWith(lower, "man")) {
-    c.verb = RemoteVerb::Manual;
+  } else if (c.verb == RemoteVerb::Manual) {
     // The fourth character is the quantity, so "mant25,2" gives 't', target "25" and rate "2".
-    c.quantity = lower.size() > 3 ? lower[3] : 0;
+    c.quantity = line.size() > 3 ? platform::ToLowerAscii(line.substr(3, 1))[0] : '\0';
     const std::string_view args = line.size() > 4 ? line.substr(4) : std::string_view{};
     const auto comma = args.find(',');
     c.target = std::string(args.substr(0, comma));
     c.rate = comma == std::string_view::npos ? std::string(kNoRateText) : std::string(args.substr(comma + 1));
-  } else if (StartsWith(lower, "stat")) {
-    c.verb = RemoteVerb::Status;
   }
   return c;
 }
 
 ManualRamp ManualRampOf(char quantity, std::string_view target, std::string_view rate) {
   ManualRamp r;
-  const std::string upper = [&] {
-    std::string u(target);
-    for (char& ch : u) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return u;
-  }();
-  const bool off = quantity == 't' ? upper.rfind("OFF", 0) == 0 : upper.find("OFF") != std::string::npos;
-  r.target = off ? chamber::kOffMarker : TargetNumber(upper);
+  r.target = IsOffTarget(quantity, target) ? chamber::kOffMarker : TargetNumber(target);
   double value = platform::ParseDoubleLikeAtof(rate);
   if (std::isnan(value)) value = 0.0;
   const double slowest = quantity == 'v' ? 0.1 : 1.0;
